Choosing a command in the cell menu always closes the menu, so deleting or inserting several steps in a row means opening it again on the same cell for each one. Holding Ctrl while choosing a command with Enter, Return, Space or a click should run the command and leave the menu open for the next choice. Erase must then be available only if the cell still holds something to erase. A key held down must not repeat the command. When the menu is finally closed, a screen reader should be told where the focus is. The menu should mention the Ctrl key. Choosing without Ctrl works as before.

`CommandFirstMenu` already runs a command while the menu is still open. `runAndClose` calls `action->trigger()` first, then `close()`, and then tells a screen reader where the focus is. The key handler and the mouse release handler both end in that function, and neither looks at the modifiers before calling it. Ctrl+Enter therefore does exactly what Enter does, and no way of choosing a command leaves the menu on screen.

The cost shows with the step commands. To delete three steps starting at step 5, the user opens the menu on that cell, chooses the command, sees the menu close, and does this twice more. With the new behaviour the menu is opened once, Ctrl+Enter is pressed three times on the same item, and Esc ends it. `mPopupCell` does not change while the menu stays open, so every run acts on the same place in the list. Each run still goes through its document verb, which records one undo level, so three deletions can be undone one at a time.

I considered keeping the menu open after every choice, or adding a checkable item that switches such a mode on. The first would change what a plain Enter or click does today, and the second would add an item that is not a cell command to a very short menu. A modifier held at the moment of choosing needs no stored setting. I take Ctrl rather than Shift because Shift is easily held while typing an item's letter.

The underlined letters stay out of this. Erase has the letter X, and treating Ctrl+X as "erase and stay" would give a familiar shortcut a second meaning inside the menu. The key lookup probably turns letters away already when Ctrl is down; that still has to be checked, and I leave the lookup as it is.

Leaving the menu open makes one piece of state go stale. `cellPressed` works out whether Erase is enabled only when the menu opens. Take a cell holding 0x10: Erase is enabled at opening, and once it has run the cell should hold 0, yet the item would still look available. So I move the test into a helper, `canErase`, and use it both at opening and after each run that leaves the menu open. For 0x10 it gives true, and for 0 or `kBlockedCode` it gives false, which are the same answers the present expression gives.

The menu class knows nothing about cells, so it cannot do that update by itself. I give it a callback, `setRefresh`, which the `CellMenu` constructor fills with a lambda that looks up the popup cell again. Listening to the document's `changed()` signal would be the other way, but it would also disable Erase after commands triggered without Ctrl or directly on the action. The verbs are meant to record an undo level even when they find nothing to do, so disabling the action there could swallow a second trigger that works today. The callback runs only on the Ctrl path.

Keyboard auto-repeat becomes a hazard as soon as the menu survives a choice. Holding Ctrl+Enter on the delete command would remove step after step. A repeated key event is therefore ignored while Ctrl is down. It is also ignored once a command has left the menu open, because the user may let go of Ctrl slightly before Enter, and the next repeat would then arrive as a plain Enter and run the command again. A separate press of plain Enter is not a repeat, so it still runs the command and closes the menu.

After Ctrl+Enter on Erase, the highlighted item may become disabled. I deliberately do not move the highlight to the next command, because a second quick Ctrl+Enter would then delete a whole step when the user only meant to erase a cell. With the highlight left alone, the disabled item is no longer runnable, the key falls through to `QMenu::keyPressEvent`, and `QMenu` does not trigger a disabled action.

For the mouse, the existing conditions stay: the press must have happened in the menu, and the release must be over the item that is lit and runnable. Only the last step now takes the Ctrl state from the release event. Two quick clicks should both count, since `QWidget` passes a double click on to `mousePressEvent` by default, which is where `mPressedHere` is set.

The screen reader message needs care as well. Today it is sent only by `runAndClose`, which was enough while every command closed the menu itself. After a Ctrl choice the menu is closed later, by Esc or a click elsewhere, and the reader would not hear from this code that the focus is back on a cell whose contents have changed. I move the message into `tellFocusBack` and also send it from `hideEvent` when `mStayedOpen` is set. A plain choice clears `mStayedOpen` before it closes the menu, so the message is sent once and still after `close()`. Setting the flag before `trigger()` also covers a command that happens to hide the menu while it runs.

A modifier that nobody knows about is of little use, so the three items get a tooltip that explains it, and tooltips are switched on for this menu. The same sentence becomes the menu's accessible description. The accessible name and the item texts keep their present wording, so anything that finds the menu by them keeps working.

A test should open the menu on a filled action cell, send Ctrl+Enter on Erase, and check that the menu is visible, the cell is empty, Erase is disabled and one undo level was added. It should send an auto-repeated Enter after a Ctrl run, with and without Ctrl, and expect no further level. It should also check that two Ctrl+clicks on the delete command add two levels, and that plain Enter and a plain click still run once and close the menu.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace robomichi {
@@ -23,16 +24,27 @@
 // QMenu closes first and runs the command afterwards: the cell got the focus
 // back, and a screen reader heard its name, before the command changed it.
 // Here the focus comes back to a cell that already shows the result.
+// With Ctrl held, Enter, Return, Space or a click runs the lit command and
+// leaves the menu open, so that more commands can follow on the same cell.
 class CommandFirstMenu : public QMenu
 {
 public:
     using QMenu::QMenu;
 
+    // Called after a command that left the menu open, to bring the items in
+    // line with what the command changed.
+    void setRefresh(std::function<void()> refresh) { mRefresh = std::move(refresh); }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (QAction *chosen = chosenByKey(event)) {
-            runAndClose(chosen);
+            const bool stay = event->modifiers().testFlag(Qt::ControlModifier);
+            // A key held down runs its command once, also when Ctrl is let go
+            // before the key.
+            if (event->isAutoRepeat() && (stay || mStayedOpen))
+                return;
+            run(chosen, stay);
             return;
         }
         QMenu::keyPressEvent(event);
@@ -50,7 +62,7 @@
         const bool pressedHere = std::exchange(mPressedHere, false);
         QAction *under = actionAt(event->position().toPoint());
         if (pressedHere && under && under == activeAction() && runnable(under)) {
-            runAndClose(under);
+            run(under, event->modifiers().testFlag(Qt::ControlModifier));
             return;
         }
         QMenu::mouseReleaseEvent(event);
@@ -59,6 +71,9 @@
     {
         mPressedHere = false;
         QMenu::hideEvent(event);
+        // Closed by Esc or a click elsewhere after a command that left it open.
+        if (std::exchange(mStayedOpen, false))
+            tellFocusBack();
     }
 
 private:
@@ -92,20 +107,35 @@
         }
         return runnable(match) ? match : nullptr;
     }
-    void runAndClose(QAction *action)
-    {
+    // Runs the command, then closes the menu unless it is to stay open.
+    void run(QAction *action, bool stay)
+    {
+        mStayedOpen = stay;
         action->trigger();
+        if (stay) {
+            // The lit item stays lit, even if it is disabled now: moving on to
+            // the next one would let a second Enter run another command.
+            if (mRefresh)
+                mRefresh();
+            return;
+        }
         close();
-        // Qt hands the keys back to the control that had them with no focus
-        // event, as the focus never left it in Qt's eyes: a screen reader,
-        // last told of the menu item, is told where the focus is now.
+        tellFocusBack();
+    }
+    // Qt hands the keys back to the control that had them with no focus
+    // event, as the focus never left it in Qt's eyes: a screen reader,
+    // last told of the menu item, is told where the focus is now.
+    void tellFocusBack()
+    {
         if (QWidget *focused = QApplication::focusWidget(); focused && focused != this) {
             QAccessibleEvent back(focused, QAccessible::Focus);
             QAccessible::updateAccessibility(&back);
         }
     }
 
+    std::function<void()> mRefresh;
     bool mPressedHere = false;
+    bool mStayedOpen = false;   // the last command left the menu open
 };
 
 // The application as a screen reader sees it, with the open cell menu among
@@ -155,15 +185,33 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(application));
 }
 
+// Whether the cell holds something to erase now; a control that has no place
+// in the list shown is judged by its tag.
+bool canErase(const MenuDocument &document, const std::optional<ListGrid::CellPlace> &place,
+              const PictureWidget *cell)
+{
+    const CellCode code = place ? document.menu().cell(place->list, place->lane, place->number)
+                                : CellCode(cell->tag());
+    return code != kEmptyCode && code != kBlockedCode;
+}
+
 } // namespace
 
 CellMenu::CellMenu(ListGrid &lists, MenuDocument &document)
     : QObject(lists.window()), mLists(lists), mDocument(document)
 {
     setObjectName(QStringLiteral("CellMenu"));
-    mPopup = new CommandFirstMenu(mLists.window());
+    auto *popup = new CommandFirstMenu(mLists.window());
+    popup->setRefresh([this] {
+        if (mPopupCell)
+            mEraseAction->setEnabled(canErase(mDocument, locate(mPopupCell), mPopupCell));
+    });
+    mPopup = popup;
     mPopup->setObjectName(QStringLiteral("PopupMenu1"));
     mPopup->setAccessibleName(QStringLiteral(u"セルのメニュー"));
+    const QString stayHint = QStringLiteral(u"Ctrl を押しながら選ぶと、メニューを開いたまま続けて実行できます");
+    mPopup->setAccessibleDescription(stayHint);
+    mPopup->setToolTipsVisible(true);
     listPopupUnderApplication(mPopup);
     mEraseAction = mPopup->addAction(QStringLiteral("消去 (&X)"));
     mEraseAction->setObjectName(QStringLiteral("N4"));
@@ -175,8 +223,10 @@
     const std::pair<QAction *, CellVerb> verbs[] = {{mEraseAction, &MenuDocument::eraseCell},
                                                     {mDeleteStepAction, &MenuDocument::deleteStep},
                                                     {mInsertStepAction, &MenuDocument::insertStep}};
-    for (const auto &[action, verb] : verbs)
+    for (const auto &[action, verb] : verbs) {
+        action->setToolTip(stayHint);
         connect(action, &QAction::triggered, this, [this, verb = verb] { runOnPopupCell(verb); });
+    }
 
     for (int l = 0; l < kListCount; ++l) {
         for (int r = 0; r < repeatCellCount(l); ++r)
@@ -194,10 +244,7 @@
     if (button != Qt::RightButton)
         return;
     mPopupCell = sender;
-    const auto place = locate(sender);
-    const CellCode code = place ? mDocument.menu().cell(place->list, place->lane, place->number)
-                                : CellCode(sender->tag());
-    mEraseAction->setEnabled(code != kEmptyCode && code != kBlockedCode);
+    mEraseAction->setEnabled(canErase(mDocument, locate(sender), sender));
     mPopup->popup(sender->mapToGlobal(pos));
 }
 
